The tests of `getDisplayName`, `getEmuName` and `getEmuPath` check the text these functions write, but not whether they stay inside the output buffer. For these three, `helpers.h` states a size that depends on the arguments and promises that it is always enough. A write slightly past that size can go unnoticed today, and the `getEmuPath` test passes a buffer far larger than the promise. Please have these tests give each function the stated size and fail when anything is written beyond it. The existing text checks must keep their expected values.

The three functions take a bare `char*` and no size, so the caller has to trust what `helpers.h` says about room. For `getDisplayName` and `getEmuName` the buffer must hold the whole path. For `getEmuPath` it must hold the card root's path plus `strlen(emuName)` plus 41 bytes, terminator included. The header also says that a buffer of the stated size is always enough. That is a promise about memory, and the present assertions look only at the resulting text.

The first two tests come close. They make a `std::string` of `c.path.size() + 1` bytes filled with '#', pass its `data()`, and read the result back through `c_str()`. The filler shows that the function wrote its own terminator, but nothing examines what lies behind the buffer. A `std::string` keeps one more byte there for its own terminator, and a short one usually has spare internal storage as well, so a small overrun may damage nothing that the test would notice.

Take a path of one space, which gives a two-byte buffer. Suppose `getDisplayName` wrote the right name and then a stray zero at offset 2. Under the present lines that zero lands on the string's own terminator, which is already zero, and `out.c_str()` still gives the expected text, so the test passes. Under the new lines offset 2 is the first guard byte. It no longer holds '#', `overrun()` returns true, and the test fails.

The `getEmuPath` test is looser still, because it passes `char out[1024]`. With a card root of 30 characters and the name "PP", the documented size is 30 + 2 + 41, which is 73 bytes. On tg5050 the expected `systemScript` has 72 characters, so with its terminator it fills those 73 bytes exactly. The present buffer leaves 951 bytes beyond the promise, and a function that used some of them would still pass. The new lines hand over 73 bytes, and a write to any later byte within the guard zone becomes a failure, unless it happens to store the filler itself.

I put the buffer into a small class, `GuardedBuffer`, instead of repeating the arithmetic in three tests. It allocates the requested size plus 64 bytes, all filled with '#'. `text()` returns what stands before the terminator, and `overrun()` searches from the requested size onward for anything that is not filler. Making the existing strings longer in place would also work, but each test would then need its own offset and its own search, and the comment about `c_str()` would have to be repeated. Relying on a memory checker alone would tie the result to how the tests are built, while a guard zone works in an ordinary build.

The zone has two limits that I accept. A stray write of '#' leaves it looking intact, but the expected names and paths are unlikely to contain that character. A write more than 64 bytes past the end falls outside the zone, but the mistakes I expect here are a misplaced terminator or a miscounted path component, and those are short. Writes inside the zone are safe, because the memory belongs to the test, so such a fault shows up as a failed expectation and not as corruption of something unrelated.

The number 41 deserves a check of its own. I compare `systemScript.size() + 1` with the promised size, so a longer path layout or platform identifier would show that the header's figure has become too small. The comparison has to be "at most" and not "equal", because h700 is two characters shorter than tg5050 and leaves two bytes unused. On h700 the guard therefore starts two bytes after the text's terminator. That is still right, since the promise is what callers rely on.

In the `getEmuPath` test one buffer serves both calls, and I check the guard after each of them, so a failure points to the system script or to the card's own script. The expected texts and the order of the calls stay as they are. The tests should pin down both halves of the contract: the right text, and no changed byte behind the stated size. No new include is needed, because the class uses only `std::string`, and `std::strlen` comes from `<cstring>`, which the string functions already in use here require.

@@ -37,6 +37,27 @@
 const std::string kGames = GAMES_ROOT;
 
 std::string orNull(const char* text) { return text ? text : "(null)"; }
+
+// An output buffer of exactly the size asked for, with a guard zone behind it. A write slightly past
+// the end changes the zone, where overrun() finds it, and harms nothing else.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kFiller) {}
+
+  char* data() { return bytes_.data(); }
+  // Going through c_str() stops at the terminator; the string object itself still holds filler
+  // behind it.
+  std::string text() const { return bytes_.c_str(); }
+  // True when a byte behind the size asked for no longer holds the filler.
+  bool overrun() const { return bytes_.find_first_not_of(kFiller, size_) != std::string::npos; }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr char kFiller = '#';
+
+  size_t size_;
+  std::string bytes_;
+};
 
 // A dot followed by a space, by nothing, or by the 1 of "1.1" starts no extension. A name that is
 // all extension, such as ".hidden", becomes empty, and null gives null.
@@ -175,11 +196,10 @@
     const std::string expected = kIsTg5050 ? c.onTg5050 : c.onH700;
     // The name is never longer than the path, so the path's length plus a terminator is enough
     // room.
-    std::string out(c.path.size() + 1, '#');
+    GuardedBuffer out(c.path.size() + 1);
     getDisplayName(c.path.c_str(), out.data());
-    // Going through c_str() stops at the terminator; the string object itself still holds filler
-    // behind it.
-    EXPECT_EQ(std::string(out.c_str()), expected);
+    EXPECT_EQ(out.text(), expected);
+    EXPECT_FALSE(out.overrun());
   }
 }
 
@@ -209,9 +229,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string out(c.path.size() + 1, '#');
+    // Room for the whole path and a terminator is all that helpers.h asks for.
+    GuardedBuffer out(c.path.size() + 1);
     getEmuName(c.path.c_str(), out.data());
-    EXPECT_STREQ(out.c_str(), c.expected);
+    EXPECT_EQ(out.text(), c.expected);
+    EXPECT_FALSE(out.overrun());
   }
 }
 
@@ -227,16 +249,22 @@
   const std::string cardScript = kCard + "/Emus/" EXPECTED_PLATFORM "/PP.pak/launch.sh";
   const std::string systemScript =
       kCard + "/.system/" EXPECTED_PLATFORM "/paks/Emus/PP.pak/launch.sh";
-  char out[1024];
-
-  getEmuPath("PP", out);
-  EXPECT_EQ(std::string(out), systemScript) << "no card script: the system one, existing or not";
+  // The size that helpers.h states, terminator included. The system script's path fills it exactly
+  // on tg5050 and leaves two bytes unused on h700.
+  const size_t statedSize = kCard.size() + std::strlen("PP") + 41;
+  EXPECT_LE(systemScript.size() + 1, statedSize);
+  GuardedBuffer out(statedSize);
+
+  getEmuPath("PP", out.data());
+  EXPECT_EQ(out.text(), systemScript) << "no card script: the system one, existing or not";
+  EXPECT_FALSE(out.overrun());
 
   // Nothing but this file changes between the two calls, so the choice follows what is on the card
   // at the time of each call.
   ts::writeFile(cardScript, "#!/bin/sh\n");
-  getEmuPath("PP", out);
-  EXPECT_EQ(std::string(out), cardScript);
+  getEmuPath("PP", out.data());
+  EXPECT_EQ(out.text(), cardScript);
+  EXPECT_FALSE(out.overrun());
 }
 
 TEST_F(OnScratchCard, PathRelativeToComparesResolvedPaths) {
